The driver chooser test contains checks that can pass for the wrong reason. The dialog still holds what an earlier call was shown, a rejected DeviceType goes unnoticed, and the scripted answer for the type with backslashes is out of range for any short list, so the expected empty string proves little. Each choice should be judged on what its own call was shown, and a type containing a backslash should be tested against a driver that really is registered under that path. A failed setup step should stop the test. The chooser's behaviour stays as it is.

The weakest check is the one for the type `..\..\Evil`. It expects an empty string and nothing else, and it runs while `dialog.answer` is still 5 from the Camera case. The comment above the Camera check says that answer 5 fails the bounds check on an empty list. It would fail just as well on a list of one or two drivers, so the empty string does not show that the list was empty.

Suppose the chooser did list one driver for that type. Under the present lines the dialog answers 5, index 5 is outside a list of one, `choose` gives an empty string, and the check passes. With answer 0, the same fault makes index 0 valid, the driver's ProgID comes back, and the comparison with an empty string fails. With a correct chooser the list is empty, index 0 is out of range as well, and the result is still an empty string. So 0 is the answer that separates the two situations.

The second problem is stale state in `ScriptedDialog`. The comment on `shownSelection` says that it starts at -2, so that a preselection of -1 can be told apart from the dialog never being called. That holds only until the first call, because nothing ever sets the member back to -2. After the Telescope case it holds -1, and from then on a -1 may come from the current call or from an earlier one. `shown` and `shownType` have the same weakness.

The existing checks partly escape this by luck of ordering. The focuser call leaves `shownSelection` at 0, so the Telescope check for -1 does need a new call, and the Telescope list has to be replaced before the Camera check can find `shown` empty. Once Camera has run, however, the recorded list is already empty. Simply adding an emptiness check for the next type would therefore pass even if the dialog never opened.

The third problem is in the `choose` helper, which discards the result of `PutDriverProperty`. If the property were rejected, the chooser would presumably keep the previous type, and `Choose` would then answer for that one. For `..\..\Evil` the previous type is Camera, which has no drivers, so an empty string comes back and the check passes although the type under test was never used.

I fix the stale state by giving the dialog one method that both sets the next answer and forgets the recorded values. Resetting inside the override of `choose` would not work, because the case I want to detect is precisely the one where that override does not run. Resetting in the free `choose` helper would mean passing it the dialog as well as the `IDispatch` pointer, and the focuser call would have to change for no gain. Every case except the one for `..\..\Evil` already sets up its answer before it calls, so that is the natural moment to clear, and the -2 gets a name so that the initial value and the reset cannot drift apart.

For the rejected property I add an expectation inside the helper, with the type and the formatted status code in its message. It asks for success rather than exactly `S_OK`, since the point is that the type was accepted. It belongs in the helper and not at the call sites, because all the choices go through it. The existing `hr` parameter stays, as it reports the outcome of `Choose`, which is a different question.

With those two in place, each later case can state what its own dialog was shown: the type, the list and the preselection. Telescope should show one entry, because one telescope driver is registered, and a preselection of -1 for the unknown ProgID. Camera should show an empty list with -1. That -1 now carries information, because the value is -2 just before the call: it shows that the dialog does open on an empty list.

The type `..\..\Evil` has a further limit: no driver is stored under that path, so an empty list is what one would get even if the path were simply looked up and not found. I therefore register a driver under the type `Sub\Focuser` and ask for that type with answer 0 and the driver's own ProgID as the current one. The existing comment says that `registeredDrivers` refuses a type containing a backslash, so the expected list is empty and the expected preselection is -1. If the path were looked up after all, the result would be `Sub.Focuser` and the preselection 0, and the checks would fail.

That case is only worth something if the driver is really stored, which brings in `addDriver`. Today it ignores the result of `RegSetValueEx`, so a description that was not written is noticed only if some later check happens to read it. I keep the result, close the key first so that the handle is not leaked on failure, and then assert success. For the new driver this means 15 bytes stored, the 14 characters of `Nested Focuser` plus the terminator.

An `ASSERT_EQ` inside a void helper leaves only that helper, and the test body carries on. So after the registrations the body has to check `HasFatalFailure()` and stop there. Wrapping each call in a macro would do the same, but one check after the group is shorter and stops the test just as early for practical purposes, since nothing before that point reads the keys.

The extra key should not disturb the other cases. It sits below a `Sub` key of its own, so the focuser list should keep its two entries in the same order and the Telescope list its one. All the original comparisons remain, and the new ones ask only for what the driver list and the dialog interface already promise. The opening comment of the file also needs a small correction, since the dialog's recordings now belong to the latest scripted call.

@@ -2,8 +2,9 @@
  * Exercises the chooser end to end through automation. The test writes driver keys under HKLM,
  * registers the class, creates an instance by ProgID with CreateDriver, and sets DeviceType and
  * calls Choose through the driver-call helpers. ScriptedDialog records the type, list and
- * preselection it was shown and returns a scripted answer. The last check reads the TempHome's
- * HKEY_CLASSES_ROOT file to confirm that the registration keys were written.
+ * preselection it was shown since its answer was last scripted, and returns that answer. The last
+ * check reads the TempHome's HKEY_CLASSES_ROOT file to confirm that the registration keys were
+ * written.
  */
 #include "client/devices/driver_chooser.h"
 
@@ -29,9 +30,11 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ("SOFTWARE\\ASCOM\\" + type + " Drivers\\" + progId).c_str(),
                              KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    RegSetValueEx(key, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                  static_cast<DWORD>(description.size() + (withNul ? 1 : 0)));
+    const LONG stored =
+        RegSetValueEx(key, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
+                      static_cast<DWORD>(description.size() + (withNul ? 1 : 0)));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "description of " << progId;
 }
 
 class ScriptedDialog : public ChooserDialog {
@@ -44,18 +47,30 @@
         shownSelection = preselected;
         return answer;
     }
+    // Sets the answer to the next call and forgets what earlier calls were shown, so that a check
+    // cannot pass on the recordings of a previous choice.
+    void script(std::optional<std::size_t> nextAnswer)
+    {
+        answer = nextAnswer;
+        shownType.clear();
+        shown.clear();
+        shownSelection = kNotShown;
+    }
+    // Differs from -1, so a -1 preselection from the chooser can be told apart from the dialog not
+    // being called since script().
+    static constexpr int kNotShown = -2;
     std::optional<std::size_t> answer;
     std::string shownType;
     std::vector<DriverEntry> shown;
-    // Starts at -2 so a -1 preselection from the chooser can be told apart from the dialog never
-    // being called.
-    int shownSelection = -2;
+    int shownSelection = kNotShown;
 };
 
 std::string choose(IDispatch* chooser, const std::string& type, const std::string& current,
                    HRESULT* hr = nullptr)
 {
-    PutDriverProperty(chooser, "DeviceType", *Variant::string(type).get());
+    // If the type were rejected, Choose could answer for the type of the previous call.
+    const HRESULT put = PutDriverProperty(chooser, "DeviceType", *Variant::string(type).get());
+    EXPECT_TRUE(SUCCEEDED(put)) << "DeviceType " << type << ": " << formatHresult(put);
     Variant result;
     HRESULT rc = CallDriverMethod(chooser, "Choose", *Variant::string(current).get(), result.get());
     if (hr)
@@ -74,13 +89,18 @@
     addDriver("Focuser", "Other.Focuser", "Other Focuser", true);
     addDriver("Telescope", "VelmoraServer.Telescope", "Velmora Pulse Guider LPT/KR-4", false);
 
+    // Stored below a key of its own, where only a type containing a backslash would lead.
+    addDriver("Sub\\Focuser", "Sub.Focuser", "Nested Focuser", true);
+    // An ASSERT in addDriver leaves only addDriver, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the drivers could not be registered";
+
     ScriptedDialog dialog;
     auto registration = registerDriverChooser(dialog);
     ASSERT_EQ(registration->status(), S_OK);
     DriverRef chooser;
     ASSERT_EQ(CreateDriver(kChooserProgId, chooser), S_OK);
 
-    dialog.answer = 1;
+    dialog.script(1);
     HRESULT hr = E_FAIL;
     // The lowercase ProgID still matches the first entry case-insensitively, and answer 1 selects
     // the second entry.
@@ -92,16 +112,33 @@
     EXPECT_EQ(dialog.shown[1].description, "Other Focuser");
     EXPECT_EQ(dialog.shownSelection, 0) << "the current ProgID is preselected";
 
-    dialog.answer.reset();
+    dialog.script(std::nullopt);
     EXPECT_EQ(choose(chooser.get(), "Telescope", "Nothing.Known"), "") << "cancel gives an empty string";
+    EXPECT_EQ(dialog.shownType, "Telescope");
+    EXPECT_EQ(dialog.shown.size(), 1u) << "only the telescope driver is listed";
     EXPECT_EQ(dialog.shownSelection, -1);
-    dialog.answer = 5;
+
+    dialog.script(5);
     // No Camera drivers key exists, so the list is empty and answer 5 fails the bounds check.
     EXPECT_EQ(choose(chooser.get(), "Camera", ""), "") << "no camera drivers registered";
+    EXPECT_EQ(dialog.shownType, "Camera");
     EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(dialog.shownSelection, -1) << "the dialog opens on an empty list too";
+
     // A type containing a backslash is refused by registeredDrivers, so no key outside the drivers
-    // keys is opened.
+    // keys is opened. Answer 0 would return the first driver if any were listed.
+    dialog.script(0);
     EXPECT_EQ(choose(chooser.get(), "..\\..\\Evil", ""), "");
+    EXPECT_EQ(dialog.shownType, "..\\..\\Evil");
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(dialog.shownSelection, -1);
+
+    // The same holds when a driver is registered under exactly that path.
+    dialog.script(0);
+    EXPECT_EQ(choose(chooser.get(), "Sub\\Focuser", "Sub.Focuser"), "");
+    EXPECT_EQ(dialog.shownType, "Sub\\Focuser");
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(dialog.shownSelection, -1);
 
     EXPECT_NE(velmora::testing::readFile(home.registryFile("HKEY_CLASSES_ROOT"))
                   .find("[HKEY_CLASSES_ROOT\\DriverHelper.Chooser\\CLSID]"),
